When a learner ticks a box that should stay unticked, CheckboxTextButton stops judging at that box. Boxes further down the list that should also stay unticked are then not recoloured. A second wrong tick can look correct, and a wrong tick that has been cleared can stay black until the earlier mistake is fixed.

Please make each judgement colour each box that should stay unticked, however many wrong ticks come before it, so that the learner sees all of these mistakes at once. The conditions for unlocking the complete button must stay as they are.

OnElementValueChange judges the answer in two passes. The first looks up each expected id and colours its box, and it deliberately goes on after a missing or unticked box so that the remaining expected boxes still get their colour. The second handles the boxes that should stay unticked, and it behaves differently: at the first ticked one it calls lock(), paints that box black and returns. Unexpected boxes later in the list therefore keep whatever colour they had before this judgement.

The return is there for a reason, which its comment states. The unlocking step at the end tests only allExpectedTicked, and that flag knows nothing about the second pass. Without the return, an answer with both expected boxes ticked plus a wrong one would be locked inside the loop and then enabled again a few lines later. So I can't simply delete the return; the final step first has to know about mistakes from both passes.

Take a list with boxes 1 to 5, expected ids 1 and 3, a green backgroundColor, and boxes 1, 3, 4 and 5 ticked. The present lines colour 1, 3 and 2 green, paint 4 black and return, so box 5 is not touched. If it was green after an earlier judgement, it still looks right although it is ticked by mistake. With the new lines, box 5 is painted black in the same judgement as box 4, and the button ends up not interactable in both versions.

The opposite error is just as confusing. Suppose 1, 3 and 5 are ticked first, so box 5 turns black. The learner then ticks 4 and afterwards unticks 5. Each of those two judgements stops at box 4, so box 5 stays black although it is now in its expected state. Under the new lines the last judgement paints 5 green and leaves only 4 black. The class is described as showing, on each box, whether it is in its expected state, and these stale colours break that promise.

I replace allExpectedTicked with answerRight, one flag that a mistake in either pass clears. After both passes the button gets SetInteractable(answerRight) once, which makes the lock lambda unnecessary. The smaller alternative is to keep lock() and add a second flag for wrong ticks, but then the outcome would still be spread over three lock() calls and a condition on two flags. With one flag there is a single place that decides the button's state, and no early exit is needed to protect it.

Both passes also contain the same choice between right and black, once for a box that must be ticked and once for a box that must not be. I move that into a file-local function, MarkBox, which takes whether the box is as expected, colours it and returns the same verdict. The first pass hands it IsChecked and the second hands it the negation. The colour and the verdict then come from the same value. I prefer a free function in an unnamed namespace to a new member, because it needs nothing from the component and the class declaration can stay as it is.

The button's result has to stay identical, so I check the cases. A missing expected box clears the flag, as does an unticked one, and today both lock the button. A wrong tick clears it too, where today it locks and returns. If nothing clears it, the button is enabled, including when no ids are expected and no box is ticked. The null test on completeButton stays. The difference in timing is that the button is set after the colouring rather than during it; since SetInteractable only stores a flag, that should not matter to anyone.

I deliberately do not merge the two passes into one loop over the elements. The first pass uses find_if, so when two boxes share an expected id it judges only the first of them, and the second pass skips the other. A single loop would start requiring both to be ticked, which would change when the button unlocks. A list whose backgroundColor is black, which is also its default, still can't show the difference between right and wrong; that is a question of scene data, and I leave it alone.

A test should tick two unexpected boxes after the right ones and expect both to be black with the button locked. It should then untick the later one and expect it to return to the list's colour while the earlier one stays black, and finally clear the earlier one and expect the button to be interactable. The test for the check box list already calls OnElementValueChange directly, so these cases probably fit beside it. I still have to check that no existing expectation there relies on a later box keeping its old colour.

@@ -1,8 +1,8 @@
 /*
  * Judges a checklist answer and unlocks the complete button when it is right. Each judgement makes
  * two passes over the list's boxes: first the expected ids, then the boxes that should stay
- * unticked. Either pass can lock the button, and only a run through both without a mistake unlocks
- * it.
+ * unticked. Neither pass stops at a mistake, so the boxes after it are coloured as well. The button
+ * is set once, after both passes: unlocked when they found no mistake, locked otherwise.
  */
 #include "App/Widgets/CheckboxTextButton.h"
 
@@ -12,6 +12,17 @@
 #include "Platform/UI/Button.h"
 
 #include <algorithm>
+
+namespace {
+
+// Colours one box: `right` when it is in its expected state, black when it isn't. Returns
+// `asExpected`, so that the colour and the judgement of the answer rest on the same value.
+bool MarkBox(CheckboxElement& element, bool asExpected, Color right) {
+    element.SetBackgroundColor(asExpected ? right : Color::black());
+    return asExpected;
+}
+
+}  // namespace
 
 void CheckboxTextButton::Initialize(const CheckboxTextButtonData&) {
     if (checkboxList)
@@ -30,28 +41,19 @@
         return;
     const std::vector<CheckboxElement*> elements = checkboxList->GetCheckboxElements();
     const Color right = checkboxList->backgroundColor;
-    auto lock = [this] {
-        if (completeButton)
-            completeButton->SetInteractable(false);
-    };
-    // Stays true when no ids are expected: leaving every box unticked is then the right answer.
-    bool allExpectedTicked = true;
+    // Cleared by a mistake in either pass. When no ids are expected, leaving every box unticked
+    // keeps it true: that is then the right answer.
+    bool answerRight = true;
     for (int id : ExpectedEnabledElementIds) {
         auto it = std::find_if(elements.begin(), elements.end(), [id](const CheckboxElement* e) { return e->Id == id; });
         if (it == elements.end()) {
             // An expected box that isn't there can't be ticked: the answer can't be right.
-            allExpectedTicked = false;
-            lock();
+            answerRight = false;
             // Goes on, so the remaining expected boxes still get their colour.
             continue;
         }
-        if ((*it)->IsChecked) {
-            (*it)->SetBackgroundColor(right);
-        } else {
-            allExpectedTicked = false;
-            lock();
-            (*it)->SetBackgroundColor(Color::black());
-        }
+        if (!MarkBox(**it, (*it)->IsChecked, right))
+            answerRight = false;
     }
     // With 1 and 3 expected and 1, 3 and 4 ticked, the first pass finds no mistake; box 4 is
     // caught here.
@@ -60,18 +62,13 @@
                               ExpectedEnabledElementIds.end();
         if (expected)
             continue;
-        if (!element->IsChecked) {
-            element->SetBackgroundColor(right);
-        } else {
-            lock();
-            element->SetBackgroundColor(Color::black());
-            // Leaves before the unlocking step below, which looks only at the expected boxes and
-            // would enable the button.
-            return;
-        }
+        // Goes on past a wrong tick: with 4 and 5 both wrongly ticked, both turn black, and
+        // unticking 5 gives it the right colour again while 4 is still wrong.
+        if (!MarkBox(*element, !element->IsChecked, right))
+            answerRight = false;
     }
-    if (allExpectedTicked && completeButton)
-        completeButton->SetInteractable(true);
+    if (completeButton)
+        completeButton->SetInteractable(answerRight);
 }
 
 void RegisterCheckboxTextButton(TypeRegistry& registry) {
